The single derivatives along x, y and z, the divergence and the curl in k-space still work through each row one complex pair at a time. The x and y derivatives even redo the Nyquist check for every pair, although its outcome is fixed for the whole row. Other per-pair passes of the engine already take four adjacent pairs together. These operators should do the same, because they sweep whole fields and the divergence is part of the ion step. The formulas, the zero gradient on Nyquist modes and in-place use must stay as they are.

The function template `derivative`, `U_k2divergence_k` and `U_k2rotation_k` share one shape. For each row from `for_each_krow` they loop over `p` from 0 to `pairs - 1`, compute the storage position `m`, read the real part at `m` and the imaginary part at `m + 1`, and write two results. Every operation is scalar. In `derivative` the wave number `kd` is also determined inside that loop, so for `D == 0` and `D == 1` `Derivative_K` runs again for each pair, although `r.kx`, `r.ky`, `r.Kx` and `r.Ky` do not depend on `p`.

The compiler is unlikely to make up for this. `a` and `da` are plain `double*` parameters that may overlap, and the curl reads and writes the same three arrays through `double** u`. Real and imaginary parts also cross over in every result, so a vectorizer would need both an overlap check and a shuffle. The engine already has an answer in `engine/kspace.h`: `for_pair_packs` hands out four pairs as a `v8d` while at least four remain, then single pairs as a `v2d`. The velocity pass there is written this way, so I use the same tools and no second mechanism.

The three operators have one algebraic step in common, multiplication by -i, which takes (re, im) to (im, -re). I put it in a small helper, `minus_i_times`, which swaps each pair and multiplies by the pattern {1, -1}. The derivative is then a real wave number times that value, the divergence is that step applied to the sum K . u, and the curl is that step applied to K x u. This removes the separate real and imaginary expressions, where the sign has to be placed correctly by hand each time.

For x and y, `kd` becomes a constant of the row, computed once before the pairs are visited. For z it really varies within a pack, and the Nyquist index must give zero. The helper `derivative_Kz_pack` starts from `r.Kz_pack<V>(p)` and passes every entry through `Derivative_K` with index `p + e / 2`, so both entries of a pair see their own pair index. I could rely on the Nyquist pair landing in the single-pair remainder, since `HNZ_` is NZ/2+1 and the grid sizes are powers of two. That would be a hidden assumption about where packs begin, and checking each entry is safer.

A concrete pair shows that the derivative keeps its values. Take an x derivative with `Kx` equal to 2, away from the Nyquist index, and a coefficient (3, 5). Today `kd * im` gives 10 and `-kd * re` gives -6. In the new form the coefficient becomes (5, -3) after multiplication by -i, and scaling by 2 gives (10, -6). With NZ = 16 a row has 9 pairs: packs start at 0 and 4, and pair 8 is handled alone. For z, pair 8 satisfies 2 * 8 == 16, so its factor is zero and both forms give (0, -0) for the same coefficient.

The divergence works out the same way. With K = (1, 2, 3), real parts (1, 1, 1) and imaginary parts (2, 0, 1), today's code computes 2 + 0 + 3 = 5 for the real part and -(1 + 2 + 3) = -6 for the imaginary part. The new form first builds the pair K . u = (6, 5) and then turns it into (5, -6). The products are the same and are summed in the same order. If the build allows fused multiply-add, the compiler may still choose the fusion differently for a sum or a cross product, so I do not promise equality to the last bit there. The single derivatives contain no sums, so that concern does not touch them.

In-place use needs care because `U_k2rotation_k` overwrites its input. The present loop copies all six numbers of a pair before it writes anything. The new one loads all three components of a pack into `w`, forms the cross product in `c`, and only then stores. The same order holds in the other two operators, so calling a derivative with `a` and `da` equal also remains valid. The loads and stores go through `memcpy`, so they ask for no alignment beyond what the scalar code needs.

Short rows need no special case. With NZ = 4 there are three pairs, `for_pair_packs` never reaches its four-pair branch, and each pair goes through the `v2d` form. The pack loop runs only while `p + 4` does not exceed the end, so nothing past the last pair is read or written. The signatures stay the same, so the ion step's call `U_k2divergence_k(work, c)` compiles and behaves as it does now.

I leave `Zeta_k2Strain_k` pair by pair. It also has to restore the vorticity by rule and form a velocity before it differentiates, which makes it a larger piece of work, and the caller I know of in the engine is the AVS fluid writer, so it probably runs only for output. The comment at the top of the file should say which passes work in packs and which one does not, because otherwise the mixture would look accidental.

Tests should compare each operator with the plain scalar formula on a field whose coefficients all differ, so that a swapped pair inside a pack shows up. They should check pairs at different positions in a pack as well as the last pair of a row. The Nyquist planes of x, y and z should each give a zero derivative. One grid with NZ = 4 and one with NZ of at least 8 would exercise both forms, and the curl should be compared with a result computed from a saved copy of its input. The tolerance for the divergence and the curl should allow for rounding.

@@ -1,32 +1,44 @@
 // Spectral derivatives, divergence, curl and strain rate, row by row over the complex pairs of the
 // padded field; the derivative rule is d/dx_d (re, im) = (K_d*im, -K_d*re) (the gradient's K_d
-// zero on the Nyquist modes).
+// zero on the Nyquist modes). The derivatives, divergence and curl take the pairs of a row four at a
+// time (for_pair_packs); the strain rate goes pair by pair.
 #include "engine/derivatives.h"
 
 #include "engine/kspace.h"
 
 namespace {
 
+// -i*a for every pair of the pack: (re, im) -> (im, -re).
+template <typename V>
+[[gnu::always_inline]] inline V minus_i_times(V a) {
+  return swap_pair(a) * pair_pattern<V>(v2d{1.0, -1.0});
+}
+
+// The gradient's Kz of each entry of the pack of pairs from p, zero on the Nyquist pair.
+template <typename V>
+[[gnu::always_inline]] inline V derivative_Kz_pack(const KRow& r, int p, int nz) {
+  constexpr int entries = static_cast<int>(sizeof(V) / sizeof(double));
+  V kd = r.Kz_pack<V>(p);
+  for (int e = 0; e < entries; ++e) kd[e] = Derivative_K(p + e / 2, nz, kd[e]);
+  return kd;
+}
+
 // da = -i*K_d a along direction D, zero on the Nyquist modes of D (Derivative_K).
 template <int D>
 void derivative(const double* a, double* da) {
   const int pairs = HNZ_, nx = NX, ny = NY, nz = NZ;
   for_each_krow([&](const KRow& r) {
-    for (int p = 0; p < pairs; ++p) {
+    // along x and y the wave number is one for the whole row
+    const double kd = D == 0 ? Derivative_K(r.kx, nx, r.Kx) : Derivative_K(r.ky, ny, r.Ky);
+    for_pair_packs(0, pairs, [&]<typename V>(int p) {
       const std::size_t m = r.base + 2 * static_cast<std::size_t>(p);
-      double kd;
-      if constexpr (D == 0) {
-        kd = Derivative_K(r.kx, nx, r.Kx);
-      } else if constexpr (D == 1) {
-        kd = Derivative_K(r.ky, ny, r.Ky);
+      const V ia = minus_i_times(load_pairs<V>(a + m));
+      if constexpr (D == 2) {
+        store_pairs(da + m, derivative_Kz_pack<V>(r, p, nz) * ia);
       } else {
-        kd = Derivative_K(p, nz, r.Kz(p));
+        store_pairs(da + m, kd * ia);
       }
-      const double re = a[m];
-      const double im = a[m + 1];
-      da[m] = kd * im;
-      da[m + 1] = -kd * re;
-    }
+    });
   });
 }
 
@@ -39,14 +51,12 @@
 void U_k2divergence_k(double** u, double* div) {
   const int pairs = HNZ_;
   for_each_krow([&](const KRow& r) {
-    for (int p = 0; p < pairs; ++p) {
+    for_pair_packs(0, pairs, [&]<typename V>(int p) {
       const std::size_t m = r.base + 2 * static_cast<std::size_t>(p);
-      const double Kz = r.Kz(p);
-      const double re = r.Kx * u[0][m + 1] + r.Ky * u[1][m + 1] + Kz * u[2][m + 1];
-      const double im = -(r.Kx * u[0][m] + r.Ky * u[1][m] + Kz * u[2][m]);
-      div[m] = re;
-      div[m + 1] = im;
-    }
+      const V Kz = r.Kz_pack<V>(p);
+      const V Ku = r.Kx * load_pairs<V>(u[0] + m) + r.Ky * load_pairs<V>(u[1] + m) + Kz * load_pairs<V>(u[2] + m);
+      store_pairs(div + m, minus_i_times(Ku));
+    });
   });
 }
 
@@ -54,19 +64,15 @@
 void U_k2rotation_k(double** u) {
   const int pairs = HNZ_;
   for_each_krow([&](const KRow& r) {
-    for (int p = 0; p < pairs; ++p) {
+    for_pair_packs(0, pairs, [&]<typename V>(int p) {
       const std::size_t m = r.base + 2 * static_cast<std::size_t>(p);
-      const double Kz = r.Kz(p);
-      const double re[3] = {u[0][m], u[1][m], u[2][m]};
-      const double im[3] = {u[0][m + 1], u[1][m + 1], u[2][m + 1]};
-      double cre[3], cim[3];
-      cross(r.Kx, r.Ky, Kz, im, cre);
-      cross(r.Kx, r.Ky, Kz, re, cim);
-      for (int d = 0; d < 3; ++d) {
-        u[d][m] = cre[d];
-        u[d][m + 1] = -cim[d];
-      }
-    }
+      const V Kz = r.Kz_pack<V>(p);
+      // all three components are read before any is overwritten
+      const V w[3] = {load_pairs<V>(u[0] + m), load_pairs<V>(u[1] + m), load_pairs<V>(u[2] + m)};
+      V c[3];
+      cross(r.Kx, r.Ky, Kz, w, c);
+      for (int d = 0; d < 3; ++d) store_pairs(u[d] + m, minus_i_times(c[d]));
+    });
   });
 }
 
